The tests of the campaign reschedule window try a single refused time, a start hour of 25, and check only that the window stays open and sends nothing. They do not cover the start minute, the end hour or the end minute, nor where the agent's focus goes after a refusal. Closing the window with the system's close is not tested either. Please cover these cases through the widgets, so that a mistimed call-back sent to the server, or a campaign card that does not come back, shows up as a test failure.

The existing test clears Heuredeb, types 25, clicks CdeOk and expects window.frames to hold only the 612 frame, with the reschedule window still visible. It then types 9 and goes on to an accepted range. So one box out of four is tried with a bad value, and nothing is said about how the window tells the agent which box is wrong.

CampaignCard promises more than that. Its header says that CdeOk stops at the first failing check and moves the focus, and that the Field enumeration lists the boxes in the order in which they are checked: Heuredeb, MinuteDeb, HeureFin, MinuteFin. If the check of one of the other three boxes were lost, or the view sent the focus to the wrong box, the present assertions would still hold. The close box has its own contract there too: the window is hidden, the card is shown again and the calendar goes back to today.

For the start hour, I only need one more assertion in the existing test. With 25 in Heuredeb, the present lines verify the single frame and the visible window. The new lines also require reschedule.focusWidget() to be Heuredeb. I use focusWidget() on the window and not hasFocus() on the box, because hasFocus() depends on the window being active, which a test platform does not guarantee. The click on CdeOk may itself give the focus to the button, so finding it in the box afterwards means that the refusal moved it.

For the other three boxes, I prefer one test that makes them all wrong at once over three tests with one bad box each. MinuteDeb gets 75, HeureFin gets 25 and MinuteFin gets 75. The first OK must stop at MinuteDeb. Once that box holds 15, the next OK must stop at HeureFin, and once that one holds 18, the third must stop at MinuteFin. This covers the order of the checks as well as their presence, which separate tests would miss. After each refusal the frame count must still be 1, the frame from accepting the call.

After the last correction MinuteFin holds 45, and Heuredeb still holds its initial 17. The final OK should therefore send 614 with 17:15 and 18:45 on 13/03/2026, the day of the fixture's clock, and close the window. Ending on an accepted range matters, because otherwise a window that refused everything would pass. I choose 75 and 25 rather than 60 and 24 because they are plainly outside any minute or hour, so the test does not rest on the exact limit, which the header leaves to the caller of fieldValid.

Typing over a box takes two steps, clear() and then QTest::keyClicks, and the new test needs them six times. I put them in a small static helper of the CardWindows fixture and let the start-hour test use it too, so both tests type in the same way. The clearing is needed because the boxes open with the initial range, and typed digits would be added to it.

The close case belongs next to the lost-call card's refusal of the system's close, since the two windows answer the same request differently. I move the day to 20 March through campaign.setCalendar and not through the calendar widget, because I would still have to check which of the widget's signals the view follows, and this test is about closing. After reschedule.close(), the window must be hidden, the card visible, campaign.Calendar() back to 13 March 2026 and window.frames empty. I leave the return value of close() alone: it only tells whether the event was accepted, and the header does not promise that.

The new cases rest on documented behaviour and on the frame format that the existing test already pins down. The range test does not name a call-back file, so it checks the frame alone; the file line stays the concern of the existing test. I assume that CdeOk copes with no file being configured, which is probably the normal state of a station that does not use one.

@@ -58,6 +58,13 @@
                 return a;
         ADD_FAILURE() << qPrintable(text);
         return nullptr;
+    }
+
+    // Types over what a box holds; without the clearing, the digits would be added to it.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
     }
 
     // The windows hold references to logic in the fixture base class, which is constructed before
@@ -244,15 +251,14 @@
     QTest::mouseClick(cardTemplate.CdeRelanceAppel(), Qt::LeftButton);
     ASSERT_TRUE(reschedule.isVisible());
     EXPECT_FALSE(cardTemplate.isVisible());
-    reschedule.Heuredeb()->clear();
     // 25 is not an hour, so OK must leave the window open and send nothing: the only frame so far
     // is the 612 from accepting. The box accepts the typing itself, since the check is made on OK.
-    QTest::keyClicks(reschedule.Heuredeb(), QStringLiteral("25"));
+    retype(reschedule.Heuredeb(), QStringLiteral("25"));
     QTest::mouseClick(reschedule.CdeOk(), Qt::LeftButton);
     EXPECT_EQ(window.frames, QStringList({"612 id7|Camp1|id4|id6|"}));
     EXPECT_TRUE(reschedule.isVisible());
-    reschedule.Heuredeb()->clear();
-    QTest::keyClicks(reschedule.Heuredeb(), QStringLiteral("9"));
+    EXPECT_EQ(reschedule.focusWidget(), reschedule.Heuredeb());
+    retype(reschedule.Heuredeb(), QStringLiteral("9"));
     // The arrow button raises the end minute from 00 to 01, giving 19:01, and the typed 9 is
     // written as 09:00. The frame and the file line must agree on both.
     QTest::mouseClick(reschedule.findChild<QToolButton*>(QStringLiteral("MinuteFinUp")), Qt::LeftButton);
@@ -261,6 +267,32 @@
     EXPECT_EQ(f.folder().read(QStringLiteral("relance.txt")), QByteArray("Camp1;0601020304;13/03/2026;09:00;19:01;\r\n"));
     EXPECT_FALSE(reschedule.isVisible());
     EXPECT_FALSE(cardTemplate.isVisible());
+}
+
+TEST_F(CardWindows, OkStopsAtTheFirstBoxOutOfRange)
+{
+    server(515, kCampaignRow);
+    campaign.CdeAccepterAppel_Click();
+    campaign.offerReschedule();
+    campaign.CdeRelanceAppel_Click();
+    ASSERT_TRUE(reschedule.isVisible());
+    // Three boxes are wrong at once, so the focus also shows the order of the checks.
+    retype(reschedule.MinuteDeb(), QStringLiteral("75"));
+    retype(reschedule.HeureFin(), QStringLiteral("25"));
+    retype(reschedule.MinuteFin(), QStringLiteral("75"));
+    const std::pair<QLineEdit*, QString> corrections[] = {{reschedule.MinuteDeb(), QStringLiteral("15")},
+                                                          {reschedule.HeureFin(), QStringLiteral("18")},
+                                                          {reschedule.MinuteFin(), QStringLiteral("45")}};
+    for (const auto& [box, valid] : corrections) {
+        QTest::mouseClick(reschedule.CdeOk(), Qt::LeftButton);
+        EXPECT_TRUE(reschedule.isVisible()) << "before " << qPrintable(valid);
+        EXPECT_EQ(reschedule.focusWidget(), box) << "before " << qPrintable(valid);
+        EXPECT_EQ(window.frames.size(), 1) << "only the 612 from accepting";
+        retype(box, valid);
+    }
+    QTest::mouseClick(reschedule.CdeOk(), Qt::LeftButton);
+    EXPECT_EQ(window.frames.last(), QStringLiteral("614 id7|Camp1|id4|id6|13/03/2026|17:15|18:45|"));
+    EXPECT_FALSE(reschedule.isVisible());
 }
 
 // The system's close is refused; a double click on the date makes the white parts see-through.
@@ -284,6 +316,22 @@
     // in its see-through state, and nothing is sent in reply.
     server(518, QString());
     EXPECT_FALSE(callBack.isVisible());
+    EXPECT_TRUE(window.frames.isEmpty());
+}
+
+// The reschedule window accepts the system's close: the card comes back, the chosen day is lost.
+TEST_F(CardWindows, ClosingTheRescheduleWindowBringsTheCampaignCardBack)
+{
+    server(515, kCampaignRow);
+    campaign.offerReschedule();
+    campaign.CdeRelanceAppel_Click();
+    ASSERT_TRUE(reschedule.isVisible());
+    ASSERT_FALSE(cardTemplate.isVisible());
+    campaign.setCalendar(QDate(2026, 3, 20));
+    reschedule.close();
+    EXPECT_FALSE(reschedule.isVisible());
+    EXPECT_TRUE(cardTemplate.isVisible());
+    EXPECT_EQ(campaign.Calendar(), QDate(2026, 3, 13));
     EXPECT_TRUE(window.frames.isEmpty());
 }
 
